The key binding tests leave two holes. The threshold checks on an axis row only try values pushed in that row's own direction. A row that also became active when the stick goes the other way could therefore satisfy them, and one push could drive both directions. The relaunch test compares only the number of handlers, so a second launch that registers wrong or reordered bindings passes. The tests should pin which direction answers at given raw stick and trigger values, including rest, and should check the complete table again after a relaunch.

The axis checks start from two probe values. justActive is (row.threshold + margin) / row.scale and justIdle is (row.threshold - margin) / row.scale. Dividing by the scale gives the probe the sign of the scale, so the decider's multiplication always brings it back to a value close to the positive threshold. That is a good way to find the threshold, but it means that these probes only ever push the stick in the direction the row is meant for.

The consequence shows with a row of scale -1 and threshold 0.6. The active probe is -0.601, which scales to 0.601, and the idle probe is -0.599, which scales to 0.599. A decider that dropped the signs and compared magnitudes would see the same 0.601 and 0.599 and would give the same answers, 1 and 0. The threshold checks cannot tell it from the correct decider, although it would also be active when the stick is pushed fully the other way.

This matters because the two directions of a stick axis are separate handlers under one code. The sign of the scale decides which of them answers a push. If that sign were lost, one push would activate both, and the hero would be told to run left and right, or to climb and crouch, at the same time. The sign is therefore a central property of an axis row, and the threshold probes do not test it.

The expected behaviour follows from the analog rule documented for vykcom_ConkeyRegisterHandlerLambda. The scaled value is value times scale, the handler is active when that is above the threshold, and the timer becomes 9999 when it is above the high limit and the pulse value otherwise. The game's axis rows are probably registered through that function, since their checks already follow the same rule. The new expectations only apply it to more input values.

I first extend expectAxisDecider, because it already has the row and the handler at hand. A new value, towards, is 1 or -1 according to the sign of row.scale. A push of -towards must answer 0 and leave row.fastValue on the timer. A value of 0 must answer 0. A push of towards must answer 1 and leave 9999. These checks then run for each axis row, whatever its scale.

For the same row with scale -1 and threshold 0.6, the opposite push is a raw 1.0. The documented rule scales it to -1.0, which is not above 0.6, so the answer is 0. A decider based on magnitudes would compute 1.0 and answer 1, and the new check would fail. At a raw -1.0 the rule gives 1.0 and the answer 1, so the correct direction is confirmed at the end of its travel as well as next to the threshold.

I leave one probe out on purpose. At a value of 0 I check the active answer but not the timer. Where a fast threshold is itself 0, the timer at rest would depend on an exact comparison at the limit, whereas the existing timer checks keep a margin on both sides of it. The active answer has no such problem, because the idle probe already lies above 0 once scaled, so the threshold has to be above 0 too.

Checks per row still derive each input from the row itself. I also want a statement in the terms a pad uses: at this raw value, this handler answers. So I add a small table of StickPosition entries with a pad code, a raw value and the expected handler, or nullptr where none should answer. Its values are written as plain numbers, which means that an error in the division by the scale cannot hide in both the input and the expectation.

The positions are chosen where they distinguish something. On 1003 a raw 0.4 belongs to MoveUpAction, while on 1001 the same 0.4 belongs to no handler, because that stick needs a larger push upwards. On both, -0.4 is still idle and -1.0 belongs to MoveDownAction. The sideways codes 1002 and 1000 already answer at 0.1 and -0.1. For 1017, whose scale is 0.5, a raw 0.15 becomes 0.075 and stays idle, and 0.25 becomes 0.125 and selects. None of the positions sits exactly on a threshold, so rounding does not matter.

The new test walks over the registered handlers and, for those whose code matches the position, requires 1 from the expected callback and 0 from any other. It also counts the handlers that carry the expected callback and requires exactly one for a position that should be answered. Without that count, a code with no handler at all would pass, because the inner loop would have nothing to check. Calling the deciders directly also keeps the real actions from running without a loaded level.

The second hole is in the relaunch test. It stores vykcom_GetConkeyHandlers().size() in registered, releases the shell, launches again and compares the new size with the stored one. That detects a table that is appended to. It does not detect a second table of the same length with two handlers swapped or a wrong interval. If neither launch registered anything, the comparison would be 0 against 0 and would also pass.

The complete comparison exists already, as the body of the launch test. Copying it into the second test would give two loops to keep in step, so I turn that body into a function, expectRegisteredTable, and let both tests call it. The fatal size check keeps its purpose there, since an ASSERT_EQ returns from the function before anything is indexed. In both tests the call is the last statement, so no later check can run on a table of the wrong size.

The launch test keeps its name, its clearing of the handlers and its launch, and it checks what it checked before. In the relaunch test the size comparison stays first, because its message says directly that the table was not replaced. The full comparison follows it. I call it only after the second launch: the equal sizes and the full table together show that the first launch registered the right number, and the launch test covers the order and content of a first launch.

What these tests pin down is now clearer: each axis row answers its own direction only, a stick at rest answers nothing, the sampled raw positions reach the expected handler, and a relaunch leaves the same table as a launch. The new checks should pass with the program as it stands, provided that the axis rows use the documented rule and that each new shell registers the same table, which its constructor is documented to do. The comment at the head of the file needs a few more words, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game's key and pad table as the launch registers it: every button and stick side with
 // its engine code, handler, repeat, interval and side; an axis row's scale, threshold, fast
-// threshold and fast value read back through the socket it decides.
+// threshold and fast value read back through the socket it decides; and the one direction that
+// answers a stick or trigger at a given raw value.
 #include "game/hero/hero_key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,54 @@
     return rows;
 }
 
+// A stick or trigger at one raw value, and the only handler that answers there; null where none
+// does.
+struct StickPosition
+{
+    uint32_t code;
+    float value;
+    vyk_ConkeyCallback handler;
+};
+
+// The values are raw, as a pad sends them, and written out instead of computed from a row's scale.
+// None lies on a threshold, so rounding cannot decide an answer.
+const std::vector<StickPosition>& expectedPositions()
+{
+    static const std::vector<StickPosition> positions = {
+        {1003, 0.0f, nullptr},
+        {1003, 0.4f, MoveUpAction},
+        {1003, 1.0f, MoveUpAction},
+        {1003, -0.4f, nullptr},
+        {1003, -1.0f, MoveDownAction},
+        // This stick needs a larger push upwards than 1003: 0.4 is not enough.
+        {1001, 0.0f, nullptr},
+        {1001, 0.4f, nullptr},
+        {1001, 1.0f, MoveUpAction},
+        {1001, -0.4f, nullptr},
+        {1001, -1.0f, MoveDownAction},
+        {1002, 0.0f, nullptr},
+        {1002, 0.1f, MoveRightAction},
+        {1002, 1.0f, MoveRightAction},
+        {1002, -0.1f, MoveLeftAction},
+        {1002, -1.0f, MoveLeftAction},
+        {1000, 0.0f, nullptr},
+        {1000, 0.1f, MoveRightAction},
+        {1000, 1.0f, MoveRightAction},
+        {1000, -0.1f, MoveLeftAction},
+        {1000, -1.0f, MoveLeftAction},
+        // The scale 0.5 halves these: 0.15 counts as 0.075 and 0.25 as 0.125.
+        {1017, 0.0f, nullptr},
+        {1017, 0.15f, nullptr},
+        {1017, 0.25f, LeftChestSelectAction},
+        {1017, -1.0f, nullptr},
+        {1018, 0.0f, nullptr},
+        {1018, 0.15f, nullptr},
+        {1018, 0.25f, RightChestSelectAction},
+        {1018, -1.0f, nullptr},
+    };
+    return positions;
+}
+
 // What the handler's decider answers for value, and the repeat timer it leaves on a socket.
 struct Decision
 {
@@ -133,6 +182,16 @@
     // (active) and -0.599 (idle); with scale 0.5 and threshold 0.1 they are 0.202 and 0.198.
     const float justActive = (row.threshold + margin) / row.scale;
     const float justIdle = (row.threshold - margin) / row.scale;
+    // Both probes above scale to a positive value, so a decider that ignored the signs would pass
+    // them. A full push each way and the rest position show that the sign counts.
+    const float towards = row.scale > 0.0f ? 1.0f : -1.0f;
+    const Decision opposite = decide(handler, true, -towards);
+    EXPECT_EQ(opposite.active, 0) << "a push the other way is not for this row";
+    EXPECT_FLOAT_EQ(opposite.timer, row.fastValue);
+    EXPECT_EQ(decide(handler, true, 0.0f).active, 0) << "an axis at rest is idle";
+    const Decision full = decide(handler, true, towards);
+    EXPECT_EQ(full.active, 1);
+    EXPECT_FLOAT_EQ(full.timer, 9999.0f);
     EXPECT_EQ(decide(handler, true, justActive).active, 1);
     EXPECT_EQ(decide(handler, true, justIdle).active, 0);
     EXPECT_EQ(decide(handler, false, justActive).active, 1) << "an axis reads its value, not its press";
@@ -177,12 +236,9 @@
     }
 };
 
-TEST_F(HeroKeyBindingsTest, LaunchRegistersTheButtonsAndAxesInTheirOrder)
-{
-    // Starts from an empty table, so the handlers counted and indexed below come from this launch
-    // alone.
-    vykcom_ConkeyClearHandlers();
-    launch();
+// Compares the registered handlers with the expected table, row by row.
+void expectRegisteredTable()
+{
     const std::vector<vyk_ConkeyHandler*>& handlers = vykcom_GetConkeyHandlers();
     const std::vector<Row>& rows = expectedTable();
     // Fatal on purpose: the loop indexes handlers by the rows' count and would read past the end
@@ -209,6 +265,14 @@
     }
 }
 
+TEST_F(HeroKeyBindingsTest, LaunchRegistersTheButtonsAndAxesInTheirOrder)
+{
+    // Starts from an empty table, so the handlers compared come from this launch alone.
+    vykcom_ConkeyClearHandlers();
+    launch();
+    expectRegisteredTable();
+}
+
 TEST_F(HeroKeyBindingsTest, TheTableIsRegisteredOnceHoweverOftenTheShellIsMade)
 {
     launch();
@@ -218,6 +282,28 @@
     ReleaseGameStateShell();
     launch();
     EXPECT_EQ(vykcom_GetConkeyHandlers().size(), registered) << "a new shell replaces the table";
+    // An equal count alone would also accept wrong or reordered rows, or two empty tables.
+    expectRegisteredTable();
+}
+
+TEST_F(HeroKeyBindingsTest, AStickPositionIsAnsweredByItsOwnDirectionOnly)
+{
+    vykcom_ConkeyClearHandlers();
+    launch();
+    for (const StickPosition& position : expectedPositions()) {
+        SCOPED_TRACE(testing::Message() << "pad code " << position.code << " at " << position.value);
+        int owners = 0;
+        for (vyk_ConkeyHandler* handler : vykcom_GetConkeyHandlers()) {
+            if (handler->code != (Pad | position.code)) {
+                continue;
+            }
+            const int expected = handler->callback == position.handler ? 1 : 0;
+            EXPECT_EQ(decide(handler, true, position.value).active, expected);
+            owners += expected;
+        }
+        // Without this a code that has no handler at all would pass unchecked.
+        EXPECT_EQ(owners, position.handler != nullptr ? 1 : 0);
+    }
 }
 
 } // namespace
